The Server-Timing header gives one total, which is supposed to let a client or benchmark separate server time from transfer time. For uploads it does not, because the total also counts the wait for the client to send its body. Replies from file routes carry no timing at all, nor does a POST refused because its body exceeds the size cap.

Please report the session step and the wait for the body next to the existing total on handled requests. File routes should report their handler time, and the oversized refusal its body wait. The existing `app` figure must keep its meaning and come first.

`App::run` takes a start time, builds the `Call`, runs the handler, and finally writes one `Server-Timing` entry called `app`. The comment above that entry says it is time spent here without the network, so that a client can tell server time from transfer time. That holds for a route registered through `post`, because its body is fully read before `run` is entered. It does not hold for `upload`, which passes the raw `reader` to the handler inside `run`, so every pause of a slow client is counted as server time.

An example shows the effect. Suppose an upload handler needs 100 ms of its own work and waits 2000 ms for bytes from the client. Today the reply says `app;dur=2100.000`, and nothing in the reply distinguishes that from a handler that really computed for 2.1 seconds. With the new lines, and a session step of 1 ms inside those 100 ms, the reply says `app;dur=2100.000, session;dur=1.000, body;dur=2000.000`. Subtracting `body` from `app` gives back the 100 ms.

I considered subtracting the wait from `app` for uploads, which would make the old comment true as written. The wait is only known in `upload`, though, while `app` is computed in `run`, whose signature is declared elsewhere and has no room for the extra value. It would also silently change a number that somebody may already be recording. Keeping `app` as it is and adding a separate entry is safer, and the comment can then say exactly which case includes the wait.

The remaining difficulty is measuring the wait properly. Timing the whole call to the reader would be wrong, because the receiver callback runs inside it and, for uploads, probably writes the chunks to disk. That is server work. So `timeRead` stops the clock when a chunk arrives, calls the receiver, and starts the clock again when the receiver returns. What accumulates in `waited` is the time between receiver calls, plus the stretches before the first and after the last one.

`httplib::ContentReader` can be called in two ways: with a receiver only, or with a part-header callback and a receiver for multipart bodies. Upload handlers take a `const httplib::ContentReader &`, and the ones for new posts, stories and profiles should not have to know about timing. `timedReader` therefore returns another `ContentReader` that forwards both forms to the real one. The multipart lambda takes its callback as `auto`, so I do not have to spell out the library's type for it. The part-header callback itself still counts as waiting. It runs once per part, so I accept that small inaccuracy.

The wrapper holds references to the original reader and to `waited`. Both outlive it, since in `upload` the wrapper is a local next to `waited` and `run` calls the handler synchronously. The receiver's return value is passed on unchanged, so a handler that stops reading by returning false still stops it, and the reader's own result also comes back unchanged. If a receiver throws, the exception passes through `timeRead` as it would have passed through the library, and the waiting up to that chunk has already been counted.

In `run` I also want to know how long it takes to get ready for the handler. Building `Call` leases a database connection and looks up the session on each request, and that cost is currently invisible within `app`. I record the time once the constructor has returned. The value is an `std::optional`, because the constructor can throw, for instance when the database cannot be opened. In that case the 500 reply still has `app`, but no `session` entry that claims a step finished in zero time.

For `post`, the body is read before `run`, so its wait goes in a `body` entry added after `run` has returned. Take a JSON request that needs 40 ms to arrive and 3 ms to handle, 1 ms of it for the session. Today it reports `app;dur=3.000`; afterwards it reports `app;dur=3.000, session;dur=1.000, body;dur=40.000`. The two wrappers differ in one respect that the comments have to state: in a plain POST, `body` comes on top of `app`, while in an upload it is part of it.

The refusal for a body over `kMaxJsonBody` returns before `run`, so it has no timing header now. I add `body` there, since reading was all that happened. There is no `app` entry, because no handler ran. The multipart refusal above it answers before reading anything, so there is nothing to measure and I leave it alone.

File routes, used for media and for release archives, bypass `run` and get no header either. Wrapping the handler in `file` is enough to give them `app`. It covers the handler only; the bytes are probably sent after it returns, and that is transfer time anyway. A file handler that throws gets no timing, because the exception leaves the wrapper before the entry is added. Catching it there would mix error handling into a function that deliberately has none.

All entries have to end up in a single header value, because `set_header` probably adds a second line instead of replacing the first. `addTiming` therefore reads the current value, appends with a comma, erases the old header and sets the new one. Calling it for `app` first keeps that entry at the front, so a reader that looks for `app;dur=` at the start still finds it, in the same three-decimal format. A client that requires the whole value to be one entry would notice the difference, and the request asks for that.

A test should pin down the order and presence of entries rather than exact durations. A GET should have `app` then `session` and no `body`, and a POST should have all three. An oversized POST should have `body` alone, and a file route `app` alone. For uploads, the useful check is a client that pauses between two chunks: `body` should be at least about as long as the pause, and `app` at least as long as `body`. A receiver that sleeps should lengthen `app` but not `body`.

@@ -1,8 +1,9 @@
 /*
  * Connects the HTTP server to the application. Each routed handler runs through App::run, which
  * builds a Call with a pooled database connection and the user found from the session cookie, runs
- * the handler, turns thrown errors into error responses and adds a Server-Timing header. POST
- * bodies are read with a size cap first, while uploads get the raw reader. GET routes are also
+ * the handler, turns thrown errors into error responses and adds a Server-Timing header with the
+ * total and the session step; the POST wrappers add the wait for the body to it. POST bodies are
+ * read with a size cap first, while uploads get the reader itself. GET routes are also
  * kept in a list so they can be rerun when the library rejects a Range header.
  */
 #include "app.h"
@@ -129,13 +130,64 @@
     const_cast<httplib::Request &>(req).ranges.clear();
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Appends one entry to the Server-Timing header, which stays a single comma-separated value.
+void addTiming(httplib::Response &res, const char *name, Clock::duration spent)
+{
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "%s;dur=%.3f", name,
+                  std::chrono::duration<double, std::milli>(spent).count());
+    std::string value = res.get_header_value("Server-Timing");
+    if (!value.empty())
+        value += ", ";
+    value += entry;
+    res.headers.erase("Server-Timing");
+    res.set_header("Server-Timing", value);
+}
+
+// Runs one read and adds to waited the time spent outside the receiver, whose work on the chunks
+// is server time and not waiting.
+template <class Read>
+bool timeRead(Clock::duration &waited, const httplib::ContentReceiver &receiver, const Read &read)
+{
+    auto since = Clock::now();
+    const bool ok = read([&](const char *data, size_t len) {
+        waited += Clock::now() - since;
+        const bool more = receiver(data, len);
+        since = Clock::now();
+        return more;
+    });
+    waited += Clock::now() - since;
+    return ok;
+}
+
+// A reader that forwards to the given one, plain or multipart, and counts the wait for the body.
+// It refers to both arguments, so they must outlive it.
+httplib::ContentReader timedReader(const httplib::ContentReader &reader, Clock::duration &waited)
+{
+    return httplib::ContentReader(
+        [&reader, &waited](httplib::ContentReceiver receiver) {
+            return timeRead(waited, receiver,
+                            [&](httplib::ContentReceiver timed) { return reader(std::move(timed)); });
+        },
+        [&reader, &waited](auto onPart, httplib::ContentReceiver receiver) {
+            return timeRead(waited, receiver,
+                            [&](httplib::ContentReceiver timed) { return reader(onPart, std::move(timed)); });
+        });
+}
+} // namespace
+
 void App::run(const httplib::Request &req, httplib::Response &res,
               const std::function<void(Call &)> &body)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    std::optional<Clock::duration> session; // stays empty when the Call cannot be built
     ignoreRanges(req);
     try {
         Call c(*this, req, res);
+        session = Clock::now() - start;
         body(c);
         // -1 is the library's value for a status that no handler set, so a handler that writes
         // only content answers 200.
@@ -147,12 +199,12 @@
         std::fprintf(stderr, "error on %s %s: %s\n", req.method.c_str(), req.path.c_str(), e.what());
         sendError(res, 500, "Something went wrong on the server.", "server_error");
     }
-    // Time spent here, without the network, so a client or a benchmark can
-    // tell server time from transfer time.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char timing[48];
-    std::snprintf(timing, sizeof timing, "app;dur=%.3f", ms);
-    res.set_header("Server-Timing", timing);
+    // app is all the time spent here, so a client or a benchmark can tell
+    // server time from transfer time. For uploads it includes the wait for
+    // the body, which upload() reports as body.
+    addTiming(res, "app", Clock::now() - start);
+    if (session)
+        addTiming(res, "session", *session);
 }
 
 void App::route(httplib::Server &s, const std::string &pattern, httplib::Server::Handler h)
@@ -170,9 +222,13 @@
 
 void App::file(httplib::Server &s, const std::string &pattern, httplib::Server::Handler h)
 {
-    // File handlers bypass run(): they get no Call, no session lookup, no error translation and no
-    // timing header.
-    route(s, pattern, std::move(h));
+    // File handlers bypass run(): they get no Call, no session lookup and no error translation.
+    // Their timing covers the handler alone, not the sending of the file.
+    route(s, pattern, [h](const httplib::Request &req, httplib::Response &res) {
+        const auto start = Clock::now();
+        h(req, res);
+        addTiming(res, "app", Clock::now() - start);
+    });
 }
 
 bool App::routeWithoutRanges(const httplib::Request &req, httplib::Response &res) const
@@ -207,7 +263,8 @@
             sendError(res, 400, "This endpoint takes JSON or query parameters, not a file upload.", "bad_request");
             return;
         }
-        reader([&](const char *data, size_t len) {
+        Clock::duration waited{};
+        timedReader(reader, waited)([&](const char *data, size_t len) {
             // Reading stops at the first chunk that would take the body past kMaxJsonBody, because
             // returning false tells the reader to stop.
             if (body.size() + len > kMaxJsonBody) {
@@ -219,12 +276,15 @@
         });
         if (tooBig) {
             sendError(res, 413, "The request is too large.", "too_large");
+            addTiming(res, "body", waited);
             return;
         }
         run(req, res, [&](Call &c) {
             c.body = std::move(body);
             h(c);
         });
+        // The body was read before run() started, so this comes on top of app.
+        addTiming(res, "body", waited);
     });
 }
 
@@ -234,7 +294,11 @@
                               const httplib::ContentReader &reader) {
         // Upload handlers receive the reader before any of the body has been read, so they decide
         // how the body is consumed.
-        run(req, res, [&](Call &c) { h(c, reader); });
+        Clock::duration waited{};
+        const auto timed = timedReader(reader, waited);
+        run(req, res, [&](Call &c) { h(c, timed); });
+        // The handler read the body inside run(), so this is a part of app.
+        addTiming(res, "body", waited);
     });
 }
 
